The sample quote tests repeat themselves. Each reader of the quote collects the part lines and looks up the total separately, the checks after a price list change are written out twice, and the switch price and currency codes are bare numbers. Only one test checks that a total line exists; the others dereference the lookup result directly, so a quote without a total would crash them instead of failing them. Please remove this repetition and make a missing total an ordinary test failure wherever the quote is read. Every existing amount, tolerance and count check must stay.

The fixture splits reading a quote into three steps. `Quote()` returns the list, `PartLines` filters it for lines with no display group flag, and `Total` walks it again for the first line that carries `GROUPDISPLAY_TOTAL`. Two of the tests perform all three steps, and `Nets()` performs them once more with its own call to `GetLineItems`, because it needs `QUOTELINES_REPRICE` and `Quote()` accepts no flags.

The repetition has already led to uneven checking. The first test stores the result of `Total(lines)` and asserts that it is not null before using it. `Nets()` and the test with the two equal switches write `Net(*Total(lines))` directly. `Total` returns `nullptr` when no line matches, so in those two places a quote without a total is a null dereference. The process would then probably die without saying which expectation was broken.

Every use of the total in this file passes the line through `Net` and compares or stores the resulting number. Nothing reads its label, its quantity or its flags. The tests therefore need an amount and not a pointer, and if they receive an amount, there is nothing left for them to dereference.

So I make `Quote()` return a small struct that holds the part lines and the net amount of the total, and let it take extra flags that are combined with `QUOTELINES_QUOTE`. One walk over the list fills both members. A line with no group flags is a part, and the first other line with the total flag is the total. That is the same classification as today, because a line whose flags are zero can never match `GROUPDISPLAY_TOTAL`, and the first match still wins.

The check for a missing total moves into `Quote()`. It has to be an `EXPECT_NE` there, because the fatal gtest assertions only work in functions that return void. When the line is missing, the failure is recorded and the amount stays 0. In the first test this replaces an `ASSERT_NE`, so that test now continues after the failure. I accept that: the remaining statements no longer touch a total pointer, and the test has already failed.

A concrete case is a repriced quote with one part line whose net is 1495 and no total line. Under the present code `Nets()` pushes 1495 and then dereferences a null pointer. Under the new code `Quote()` reports that the total line is missing and `Nets()` returns 1495 and 0. Scaling 0 by any factor gives 0 again, so the comparison of the totals alone would not notice the gap. For that reason the expectation belongs in `Quote()` and cannot be left to the comparisons that follow.

I considered returning the total as a pointer and adding an assertion to each caller. That would keep the fatal form, but it would also keep the repetition, and `Nets()` returns a vector, so it could not use a fatal assertion anyway. The part lines do remain pointers, since the tests read line numbers, flags, part numbers and quantities from them. The warning that these pointers are borrowed and must be taken again after another pricing moves to the struct.

The price list test has the second large repetition. It calls `SetPriceList`, takes the nets, asserts that the size matches, and compares each net with the first pricing times a factor. Then it does the same again with another percentage, currency, factor and tolerance. I move that sequence into one void helper, `ExpectScaled`, which takes those four values along with the earlier nets. Because the helper returns void, the size check can stay an `ASSERT_EQ`.

A fatal failure in a helper returns only from the helper, as the comment in `SetUp` already points out. Today a size mismatch after the first price list ends the test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper would also make both cases report the same source line, so it opens a `SCOPED_TRACE` with the percentage and the currency. The trace covers a missing total that is found during that repricing as well.

The amounts do not change. With ten percent off in dollars, a line at 1495 is expected at 1345.50 within 1e-6, both now and afterwards. With the percentage back at 0 and the euro rate of 0.92, the same line is expected at 1375.40 within 0.01. The total is still the last element of the vector, so it is held to the same factor as the lines.

The first test checks a part number and a unit price for two lines with the same pair of statements. A short helper, `ExpectPart`, takes the line, the number and the price, and keeps the tolerance of 1e-9. It adds the expected part number to the price failure, because both calls now fail at the same source line. The `ASSERT_GE` on the number of parts stays in the test body ahead of the indexing, where it can still end the test.

The numbers 840 and 978 are currency codes, and 1495 is the switch price that the first and the last test both depend on. Each of them gets a name. I place the names in the fixture and not next to `kSampleEuroRate`, since class scope takes precedence over anything an included header might declare at namespace scope. The second part's price of 3200 is needed as a value in one place only, so it stays a literal.

I leave two things alone. The expectation that no message box appeared stands at the end of two tests, and a single line in each is clearer than a hook that runs after every test. The loop that looks for the heading among the group lines occurs once, so a helper would save nothing there.

The existing tests serve as the check on this work, since their names, sample data and expected values stay the same. What they should pin down is that the parts still add up to the total, that each net and the total follow the percentage and the currency, and that two equal switches give one line of quantity 2 whose net is 2990 and equals the total. The sample quote must contain a total line in each case already, because the present code dereferences it, so the new expectation in `Quote()` should hold wherever the tests pass today. No other file needs to change.

@@ -30,6 +30,19 @@
 
 class QuoteSample : public SampleControlFixture {
 protected:
+    // The sample list's dollar price of the switch.
+    static constexpr double kSwitchPrice = 1495;
+    // ISO 4217 numeric codes.
+    static constexpr int32_t kDollars = 840;
+    static constexpr int32_t kEuros = 978;
+
+    // What the tests read of a quote: its part lines and the net of its total. The pointers are
+    // borrowed from the design's list, so take them again after another pricing.
+    struct QuoteLines {
+        std::vector<const CLineItem*> parts;
+        double total = 0;
+    };
+
     void SetUp() override {
         SampleControlFixture::SetUp();
         // A fatal failure in the base SetUp returns from that function alone. Without this check
@@ -37,19 +50,20 @@
         if (HasFatalFailure()) return;
         m_design = m_ctrl->m_pDoc->m_pCurrentDesign;
     }
-    CTypedPtrArray<CLineItem>& Quote() { return *m_design->GetLineItems(QUOTELINES_QUOTE); }
-    // A part line is one with no display group flag, which keeps totals out of the sums. The
-    // pointers are borrowed from the list, so take them again after another pricing.
-    static std::vector<const CLineItem*> PartLines(const CTypedPtrArray<CLineItem>& lines) {
-        std::vector<const CLineItem*> out;
-        for (const CLineItem* line : lines)
-            if (line->m_dwDisplayGroupFlags == 0) out.push_back(line);
-        return out;
-    }
-    static const CLineItem* Total(const CTypedPtrArray<CLineItem>& lines) {
-        for (const CLineItem* line : lines)
-            if (line->m_dwDisplayGroupFlags & GROUPDISPLAY_TOTAL) return line;
-        return nullptr;
+    // A part line is one with no display group flag, which keeps totals out of the sums. A quote
+    // without a total line fails the test here, and its total stays 0.
+    QuoteLines Quote(uint32_t extraFlags = 0) {
+        QuoteLines quote;
+        const CLineItem* total = nullptr;
+        for (const CLineItem* line : *m_design->GetLineItems(QUOTELINES_QUOTE | extraFlags)) {
+            if (line->m_dwDisplayGroupFlags == 0)
+                quote.parts.push_back(line);
+            else if (!total && (line->m_dwDisplayGroupFlags & GROUPDISPLAY_TOTAL))
+                total = line;
+        }
+        EXPECT_NE(total, nullptr) << "the quote has no total line";
+        if (total) quote.total = Net(*total);
+        return quote;
     }
     // The extended price does not have the line's own discount taken off, so it is subtracted
     // here.
@@ -60,10 +74,24 @@
         // The reprice flag asks for a new pricing instead of the kept quote. The amounts are
         // copied out as numbers, so an earlier result can still be compared after the next
         // pricing.
-        CTypedPtrArray<CLineItem>& lines = *m_design->GetLineItems(QUOTELINES_QUOTE | QUOTELINES_REPRICE);
-        for (const CLineItem* line : PartLines(lines)) nets.push_back(Net(*line));
-        nets.push_back(Net(*Total(lines)));
+        const auto [parts, total] = Quote(QUOTELINES_REPRICE);
+        for (const CLineItem* line : parts) nets.push_back(Net(*line));
+        nets.push_back(total);
         return nets;
+    }
+    // Prices again under the sample list with that percentage and currency: each net has to be the
+    // earlier one times the factor.
+    void ExpectScaled(const std::vector<double>& before, int percentage, int32_t currency, double factor,
+                      double tolerance) {
+        SCOPED_TRACE(::testing::Message() << percentage << " percent, currency " << currency);
+        m_ctrl->m_pDoc->SetPriceList(percentage, kSampleList, currency);
+        const std::vector<double> nets = Nets();
+        ASSERT_EQ(nets.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(nets[i], before[i] * factor, tolerance) << i;
+    }
+    static void ExpectPart(const CLineItem& line, const char* partNumber, double unitPrice) {
+        EXPECT_EQ(line.m_strPartNumber.ToUtf8(), partNumber);
+        EXPECT_NEAR(line.GetUnitPrice(false, false, false), unitPrice, 1e-9) << partNumber;
     }
 
     MessageBoxRecorder m_boxes;
@@ -71,8 +99,7 @@
 };
 
 TEST_F(QuoteSample, TheSampleQuoteIsNumberedPricedAndTotalled) {
-    CTypedPtrArray<CLineItem>& lines = Quote();
-    const std::vector<const CLineItem*> parts = PartLines(lines);
+    const auto [parts, total] = Quote();
     // Parts 0 and 1 are indexed below, so a shorter list has to end the test here.
     ASSERT_GE(parts.size(), 3u);
     double sum = 0;
@@ -84,13 +111,9 @@
         sum += Net(*parts[i]);
     }
     // The list's prices: KS-2024 at 1495, KC-6 at 3200.
-    EXPECT_EQ(parts[0]->m_strPartNumber.ToUtf8(), "KS-2024");
-    EXPECT_NEAR(parts[0]->GetUnitPrice(false, false, false), 1495, 1e-9);
-    EXPECT_EQ(parts[1]->m_strPartNumber.ToUtf8(), "KC-6");
-    EXPECT_NEAR(parts[1]->GetUnitPrice(false, false, false), 3200, 1e-9);
-    const CLineItem* total = Total(lines);
-    ASSERT_NE(total, nullptr);
-    EXPECT_NEAR(Net(*total), sum, 1e-6);
+    ExpectPart(*parts[0], "KS-2024", kSwitchPrice);
+    ExpectPart(*parts[1], "KC-6", 3200);
+    EXPECT_NEAR(total, sum, 1e-6);
     // The heading of the lines is in the group line list.
     bool heading = false;
     for (const CLineItem* line : m_design->m_groupLines)
@@ -101,19 +124,13 @@
 
 TEST_F(QuoteSample, APriceListPercentageAndTheEuroFollowTheQuote) {
     const std::vector<double> before = Nets();
-    // Ten percent off in dollars, currency 840: the line at 1495 becomes 1345.50. The total, last
-    // in the vector, has to shrink by the same factor.
-    m_ctrl->m_pDoc->SetPriceList(10, kSampleList, 840);
-    const std::vector<double> lowered = Nets();
-    ASSERT_EQ(lowered.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(lowered[i], before[i] * 0.9, 1e-6) << i;
+    // Ten percent off in dollars: the line at 1495 becomes 1345.50. The total, last in the vector,
+    // has to shrink by the same factor.
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(before, 10, kDollars, 0.9, 1e-6));
 
     // The percentage goes back to 0, so only the currency differs from the first pricing: 1495 *
     // 0.92 = 1375.40. The tolerance is one cent.
-    m_ctrl->m_pDoc->SetPriceList(0, kSampleList, 978);
-    const std::vector<double> euros = Nets();
-    ASSERT_EQ(euros.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(euros[i], before[i] * kSampleEuroRate, 0.01) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(before, 0, kEuros, kSampleEuroRate, 0.01));
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -129,13 +146,12 @@
     ASSERT_NE(second, nullptr);
     // The equipment has changed, so lines built earlier must not be used for the quote below.
     set->InvalidateLineItems();
-    CTypedPtrArray<CLineItem>& lines = Quote();
-    const std::vector<const CLineItem*> parts = PartLines(lines);
+    const auto [parts, total] = Quote();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->m_fQuantity, 2);
-    EXPECT_NEAR(Net(*parts[0]), Net(*Total(lines)), 1e-9);
+    EXPECT_NEAR(Net(*parts[0]), total, 1e-9);
     // One merged line carries the whole quote: 2 * 1495 = 2990, equal to the total.
-    EXPECT_NEAR(Net(*parts[0]), 2 * 1495, 1e-9);
+    EXPECT_NEAR(Net(*parts[0]), 2 * kSwitchPrice, 1e-9);
 }
 
 }  // namespace
